When the dividend and divisor of a long division share a whole-number factor and have no constant term, reducing them takes out the number but just one power of the variable. 4x⁴ + 6x³ by 2x³ + 2x² becomes 2x³ + 3x² by x² + x, which can still be reduced by x. In such cases the highest power of the variable that the terms share should be cancelled together with the number. The steps and remainder then belong to the reduced pair, and the degree limit applies to what is left. Pairs sharing no whole-number factor stay as they are.

NormalizeDivisionPair collects the terms of both operands into one list and looks for a common factor. It computes g, the greatest common divisor of the coefficients, and a flag called constant, which records whether some term has exponent 0. When g is above 1, both trees go to DivideByCommonFactor, with !constant as the withVariable argument.

That flag is where information gets lost. It says whether the variable divides every term, but not how often. DivideByCommonFactor can therefore build only two kinds of denominator, g alone or g times the variable. A pair whose lowest exponent is 2 or more is divided by the variable once, and the rest of the common power stays in both operands.

Take 4x⁴ + 6x³ by 2x³ + 2x². The coefficients 4, 6, 2 and 2 give g = 2, and no exponent is 0, so every term is put over 2x. After simplifying, the pair is 2x³ + 3x² by x² + x, and x still divides all four terms. With the whole common factor 2x² taken out, the pair is 2x² + 3x by x + 1.

The difference matters to the person reading the worked division. The comment at the degree test speaks of gaps being filled, so the leftover x probably shows up as zero columns in both operands, and each quotient term gets an extra product. The remainder also changes form: the half-reduced pair leaves −x over x² + x, while the reduced pair leaves −1 over x + 1. The values are equal, but only the second form is reduced.

The degree limit suffers from the same half step. For 2x³⁰⁰ + 4x²⁹⁹ by 2x²⁹⁹ the present lines cancel 2x and leave x²⁹⁹ + 2x²⁹⁸ by x²⁹⁸. Both operands then exceed kMaxDegree, which is 200, and DividePolynomials returns NotExact. Once 2x²⁹⁹ is cancelled, the pair is x + 2 by 1, which passes the test. So some pairs that are refused now will be divided, which is correct because the limit is there to bound the size of the diagram.

I replace the pair of g and constant with a small value, CommonMonomial, that holds a coefficient and an exponent. FindCommonMonomial computes it from the list: the coefficient by the same CommonDivisor walk as now, the exponent as the minimum over the terms. A term with exponent 0 brings the minimum to 0, so the old constant case needs no flag of its own.

The walk keeps its early stop as soon as the coefficient is 1. At that point the minimum may not have seen every term, and the present code copes by reading constant only under g > 1. I would rather not hand an unfinished exponent to a caller, so FindCommonMonomial returns the default monomial, 1 with exponent 0, whenever the coefficient ends at 1 or below.

Starting from the first term also keeps one present result. If the first coefficient is 0, g starts at 0, the walk does not run and nothing is cancelled. Starting from an empty divisor of 0 and folding in every term would be shorter, but a zero dividend by 2x + 4 would then start to cancel 2. That is a different question, so I leave it alone.

A negative exponent needs a decision, because the minimum could otherwise become a negative power in the denominator. I clamp it to 0, so that only the number is cancelled. Today a pair with a negative exponent and no constant term is divided by the variable as well. DividePolynomials rejects a negative exponent in either case, since DegreesWithinBounds tests for exactly that, so the only visible difference is in the trees that NormalizeDivisionPair itself leaves behind.

The tree work moves into DivideByMonomial, which keeps the present replacement loop: terms gathered first, each replaced by a fraction that takes its place and sign, and the root handed back when it is itself the single term. Only the denominator is built differently, in MonomialToNode. For exponents 0 and 1 it makes the same nodes as now, and above 1 it wraps the name in LineTrees::Power. It asks for the variable name only when the exponent is above 0, just as the present code does.

DivideByCommonFactor is declared in the header with a bool, so it has to keep its signature and meaning. It becomes a call to DivideByMonomial with exponent 1 or 0. Calling the existing function several times, once per power, would avoid the new helper, but it would stack fractions inside fractions and leave more for the simplifying passes to untangle. A single denominator such as 2x² is also closer to what one writes by hand.

I considered cancelling a common power of the variable when the coefficients share no factor, as in x³ + x² by x. The present code leaves such a pair alone, and it is a perfectly ordinary division to practise on. Reducing it would change what is displayed for many simple inputs, so the condition that the common coefficient is above 1 stays. The power goes only along with a number, as it does now.

After the fractions are built, the existing second call to SimplifyToStandardPolynomials has to reduce terms like 4x⁴/(2x²). It already does this for denominators such as 2x, so a power in the denominator is probably handled by the same rules, but this is the one assumption that needs checking by running it. If the passes failed to settle, the result would be 2 and the division would be refused, not shown wrongly.

A test should pin 4x⁴ + 6x³ by 2x³ + 2x² down to the reduced operands 2x² + 3x and x + 1, with quotient 2x + 1 and remainder −1. Next to it belong 4x² + 6x by 2x, which must still give 2x + 3 and 1, and a pair with a constant term, where only the number goes. The pair of degrees 300 and 299 should end in Done, and x³ + x² by x should still come back unchanged from NormalizeDivisionPair.

@@ -16,6 +16,7 @@
 #include "solve/StepPass.h"
 #include "wizard/geometry/LineTrees.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,7 @@
 const int kMaxSimplifyPasses = 10;
 // The diagram has a column per degree and two rows per quotient term: a
 // degree beyond this (x^100 cubed) would fill the memory rather than a page.
+// It bounds the operands as they stand once their common factor is cancelled.
 const int kMaxDegree = 200;
 
 // Whether the list's exponents stay within 0 and the largest degree.
@@ -33,6 +35,37 @@
         if (term.exponent < 0 || term.exponent > kMaxDegree)
             return false;
     return true;
+}
+
+// coefficient · variable^exponent, a factor that every term of both operands
+// has; 1 with exponent 0 when there is none to cancel.
+struct CommonMonomial
+{
+    qint64 coefficient = 1;
+    int exponent = 0;
+};
+
+// The largest whole number above 1 that divides every coefficient, with the
+// highest power of the variable that divides every term. Without such a
+// number the variable is not cancelled either. The list is not empty.
+CommonMonomial FindCommonMonomial(const TermList &terms)
+{
+    CommonMonomial common;
+    const qint64 numerator = terms.front().coefficient.numerator;
+    common.coefficient = numerator < 0 ? -numerator : numerator;
+    common.exponent = terms.front().exponent;
+    for (size_t k = 1; common.coefficient > 1 && k < terms.size(); ++k) {
+        common.coefficient =
+            CommonDivisor(common.coefficient, terms[k].coefficient.numerator).value_or(1);
+        common.exponent = std::min(common.exponent, terms[k].exponent);
+    }
+    // The walk stops early once the number is 1, which leaves the exponent unfinished: it must
+    // not reach the caller.
+    if (common.coefficient <= 1)
+        return CommonMonomial();
+    // A negative exponent is refused later; no negative power is written into a denominator.
+    common.exponent = std::max(common.exponent, 0);
+    return common;
 }
 
 // A line of its own holding a copy of node, so that the passes can replace
@@ -61,6 +94,58 @@
             return true;
     }
     return false;
+}
+
+// The monomial in root's first variable as a new tree for root's owner, linked nowhere: 2, 2x or
+// 2x². The variable is asked for only when the monomial has one, as root may be a plain number.
+Node_Object *MonomialToNode(Node_Object *root, const CommonMonomial &monomial)
+{
+    Tree_Object *owner = root->owner;
+    Node_Object *number = FractionToNode(owner, IntFraction{monomial.coefficient, 1});
+    if (monomial.exponent == 0)
+        return number;
+    Node_Object *variable = LineTrees::Name(FirstVariableName(root), owner);
+    if (monomial.exponent > 1)
+        variable =
+            LineTrees::Power(variable, LineTrees::Number(monomial.exponent, owner), owner);
+    return LineTrees::Product(owner, {number, variable});
+}
+
+// Every term of root (a sum's children, or root itself) put over the monomial.
+void DivideByMonomial(Node_Object *&root, const CommonMonomial &monomial)
+{
+    if (!root)
+        return;
+    Tree_Object *owner = root->owner;
+    // A pattern for the denominators: each term gets its own copy, and the pattern itself is
+    // deleted at the end.
+    Node_Object *factor = MonomialToNode(root, monomial);
+    // The terms are gathered first, because replacing a child while walking the sum would change
+    // the links the walk follows.
+    std::vector<Node_Object *> terms;
+    if (root->type == NodeType::Plus) {
+        for (Node_Object *child = root->firstChild; child; child = child->next)
+            terms.push_back(child);
+    } else {
+        terms.push_back(root);
+    }
+    for (Node_Object *term : terms) {
+        // Asked before the replacement, since a root that is itself the single term must then be
+        // handed back as the new fraction.
+        const bool isRoot = term == root;
+        auto *fraction = new Dive_Object(owner);
+        // The fraction takes the term's place and its sign.
+        Node_Object::ReplaceBy(term, fraction, false);
+        term->parent = term->previous = term->next = nullptr;
+        term->sign = '+';
+        // Numerator first, then denominator. 2x² − 4 over 2 becomes 2x²/2 − 4/2; the cancelling
+        // is left to the passes that follow.
+        Node_Object::InsertChildAfter(term, fraction, nullptr);
+        Node_Object::InsertChildAfter(LineTrees::Copy(factor, owner), fraction, term);
+        if (isRoot)
+            root = fraction;
+    }
+    Node_Object::DeleteSubtree(factor);
 }
 
 // The division's records: every step copies the four lists as they stand.
@@ -168,41 +253,7 @@
 
 void DivideByCommonFactor(Node_Object *&root, qint64 g, bool withVariable)
 {
-    if (!root)
-        return;
-    Tree_Object *owner = root->owner;
-    // A pattern for the denominators: each term gets its own copy, and the pattern itself is
-    // deleted at the end.
-    Node_Object *factor = FractionToNode(owner, IntFraction{g, 1});
-    if (withVariable)
-        factor =
-            LineTrees::Product(owner, {factor, LineTrees::Name(FirstVariableName(root), owner)});
-    // The terms are gathered first, because replacing a child while walking the sum would change
-    // the links the walk follows.
-    std::vector<Node_Object *> terms;
-    if (root->type == NodeType::Plus) {
-        for (Node_Object *child = root->firstChild; child; child = child->next)
-            terms.push_back(child);
-    } else {
-        terms.push_back(root);
-    }
-    for (Node_Object *term : terms) {
-        // Asked before the replacement, since a root that is itself the single term must then be
-        // handed back as the new fraction.
-        const bool isRoot = term == root;
-        auto *fraction = new Dive_Object(owner);
-        // The fraction takes the term's place and its sign.
-        Node_Object::ReplaceBy(term, fraction, false);
-        term->parent = term->previous = term->next = nullptr;
-        term->sign = '+';
-        // Numerator first, then denominator. 2x² − 4 with g = 2 becomes 2x²/2 − 4/2; the
-        // cancelling is left to the passes that follow.
-        Node_Object::InsertChildAfter(term, fraction, nullptr);
-        Node_Object::InsertChildAfter(LineTrees::Copy(factor, owner), fraction, term);
-        if (isRoot)
-            root = fraction;
-    }
-    Node_Object::DeleteSubtree(factor);
+    DivideByMonomial(root, CommonMonomial{g, withVariable ? 1 : 0});
 }
 
 int NormalizeDivisionPair(Node_Object *&dividend, Node_Object *&divisor, StepCheckRecord *checks)
@@ -225,19 +276,12 @@
     CollectTerms(divisor, all);
     if (all.empty())
         return changed ? 0 : 1;
-    qint64 g = all.front().coefficient.numerator;
-    g = g < 0 ? -g : g;
-    bool constant = all.front().exponent == 0;
-    // The walk may stop early once g is 1, which leaves constant unfinished, but constant is read
-    // only when g is above 1, and then every term has been seen. 4x² + 6x and 2x give g = 2
-    // without a constant term, so both are divided by 2x, to 2x + 3 and 1.
-    for (size_t k = 1; g > 1 && k < all.size(); ++k) {
-        g = CommonDivisor(g, all[k].coefficient.numerator).value_or(1);
-        constant = constant || all[k].exponent == 0;
-    }
-    if (g > 1) {
-        DivideByCommonFactor(dividend, g, !constant);
-        DivideByCommonFactor(divisor, g, !constant);
+    // 4x² + 6x and 2x are both divided by 2x, to 2x + 3 and 1; 4x⁴ + 6x³ and 2x³ + 2x² by 2x², to
+    // 2x² + 3x and x + 1. A constant term in either leaves only the number to cancel.
+    const CommonMonomial common = FindCommonMonomial(all);
+    if (common.coefficient > 1) {
+        DivideByMonomial(dividend, common);
+        DivideByMonomial(divisor, common);
         context.changed = true;
         Node_Object::ClearFlagsRecursive(dividend);
         Node_Object::ClearFlagsRecursive(divisor);
@@ -268,7 +312,8 @@
     if (!exact)
         return DivisionResult::NotExact;
     // Tested before the gaps are filled, as a single high power would otherwise be written out
-    // degree by degree.
+    // degree by degree, and after the common factor is cancelled: 2x^300 + 4x^299 by 2x^299 is
+    // x + 2 by 1 here.
     if (!DegreesWithinBounds(out.dividend) || !DegreesWithinBounds(out.divisor))
         return DivisionResult::NotExact;
     if (normalized == 0)
